The tests for a pilot script read from standard input and for the sign of `-0` are written out by hand, yet they repeat the steps that the table of odd but accepted inputs already runs. Fold both cases into that table so that the sequence is kept in one place. Both must keep their present commands, scripts, standard input and expected output, and the existing rows must run as before.

`DashReadsThePilotScriptFromStandardInput` and `NegativeZeroKeepsItsSign` each create a `ScratchDir`, write a script to `s`, call `RunSim`, require status 0 and search standard output for one string. The `OddButFine` test does the same with a `GoodInput` row: it writes `g.script` to `s`, builds the command from `g.job` and `g.args`, expects status 0 and, as its comment says, checks one piece of standard output. The two standalone bodies are therefore rows in all but form, and any change to the common steps has to be made in each of them as well.

The negative zero case fits the present struct without any extension. Today its command is the literal `replay s --trace -`. As a row with job `replay` and args `s --trace -`, it yields the same command, with the same script `{"aoa": -0}` and the same expected `GetAOA` result of `-0.0`. The comment explaining why a plain `0.0` would be wrong moves along with the row, because the expected string alone does not explain that.

The dash case needs one more thing, since it passes `dir / "s"` as the third argument of `RunSim`, while the table test passes only two. With an empty third argument, `RunSim` connects standard input to `/dev/null`, so a row with args `- -q` would have no pilot script to read. I add a `bool` named `script_on_stdin` as the last member of `GoodInput`, defaulting to false. For the dash row it is true, so the command stays `fly - -q` with `s` as standard input. For a row such as `cr_only_lines` it stays false, the third argument is an empty string, and the run still gets `/dev/null`.

I could feed `s` to every row and do without the member, but that would quietly change the conditions of rows that name their script as an argument. A separate helper function for the standalone tests would also remove some lines, but it would leave two ways of expressing the same kind of case. Placing the new member last with a default means that the existing rows need no extra value. The default member initializer still leaves `GoodInput` an aggregate, so brace initialization keeps working.

No check gets weaker. The negative zero test uses `ASSERT_EQ` for the status and the table test uses `EXPECT_EQ`, so a nonzero status still fails the test, and the output is then checked too. What does change is the naming: the two cases now run as `OddButFine` instances called `dash_pilot_script` and `negative_zero`, so a filter that uses the old `CommandLine` names has to be updated. These rows still have to pin down `Flight summary (<stdin>)` for the dash and `-0.0` for the sign. `CsvRateAboveTheFrameRateIsSaidOnce` stays a standalone test, because it inspects standard error, which a `GoodInput` row does not describe.

@@ -107,9 +107,17 @@
     std::string script;
     const char* args;
     const char* in_output;  // in standard output
+    bool script_on_stdin = false;  // s is also the run's standard input
 };
 
 const GoodInput kGoodInputs[] = {
+    // A dash reads the pilot script from standard input, and the summary names that source as
+    // <stdin>.
+    {"dash_pilot_script", "fly", "0 key G\n1 end\n", "- -q", "Flight summary (<stdin>)", true},
+    // The trace shows -0.0 only if the sign of -0 survives from the script to GetAOA; a reader
+    // that made it plain zero would print 0.0 instead.
+    {"negative_zero", "replay", "{\"aoa\": -0}\n", "s --trace -",
+     "\"call\": \"GetAOA\", \"args\": [], \"result\": -0.0}"},
     {"bom_before_comment", "replay", "\xEF\xBB\xBF# a comment\n{\"repeat\": 2}\n", "s", "2 frames"},
     {"cr_only_lines", "replay", "# a comment\r{}\r{}\r", "s", "2 frames"},
     {"bom_in_pilot_script", "fly", "\xEF\xBB\xBF# comment\n0 key G\n1 end\n", "s -q", "ended: 'end' on line 3"},
@@ -131,7 +139,8 @@
     ScratchDir dir;
     // Every good row has a script, so s is always written.
     WriteFile(dir / "s", g.script);
-    const SimRun r = RunSim(dir, std::string(g.job) + " " + g.args);
+    const std::string stdin_file = g.script_on_stdin ? dir / "s" : "";
+    const SimRun r = RunSim(dir, std::string(g.job) + " " + g.args, stdin_file);
     EXPECT_EQ(r.status, 0) << r.err;
     // Only the exit status and one piece of standard output are checked; standard error may still
     // carry warnings.
@@ -140,27 +149,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OddButFine, ::testing::ValuesIn(kGoodInputs),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CommandLine, DashReadsThePilotScriptFromStandardInput) {
-    ScratchDir dir;
-    WriteFile(dir / "s", "0 key G\n1 end\n");
-    // The file s is given to the run as standard input, and the summary names that source as
-    // <stdin>.
-    const SimRun r = RunSim(dir, "fly - -q", dir / "s");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Flight summary (<stdin>)"), std::string::npos) << r.out;
-}
-
-TEST(CommandLine, NegativeZeroKeepsItsSign) {
-    ScratchDir dir;
-    WriteFile(dir / "s", "{\"aoa\": -0}\n");
-    const SimRun r = RunSim(dir, "replay s --trace -");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The trace shows -0.0 only if the sign of -0 survives from the script to GetAOA; a reader
-    // that made it plain zero would print 0.0 instead.
-    EXPECT_NE(r.out.find("\"call\": \"GetAOA\", \"args\": [], \"result\": -0.0}"), std::string::npos)
-        << "GetAOA must return -0.0";
-}
 
 TEST(CommandLine, CsvRateAboveTheFrameRateIsSaidOnce) {
     ScratchDir dir;
